The header promises that one seed gives the same sequence of fuzz inputs on every machine, but the mutator does not keep that promise. Several mutations make more than one random draw inside a single call, and the language leaves the order of those draws to the compiler. Two builds can therefore turn the same seed into different inputs, and a failure found in one build may not replay in the other.

Make the inputs for a seed independent of the compiler. It is acceptable that some builds then produce different inputs for an old seed.

The contract at stake is in the header comment: mutation is deterministic, and one seed gives the same sequence of inputs on every machine. The generator itself supports that. It is a std::mt19937_64, whose output the standard fixes exactly, and below reduces each value with a plain modulo. If the promise fails, the cause must lie in how mutate_once consumes those values.

The weak point is argument evaluation. In C++ the order in which the arguments of one function call are evaluated is unspecified, and C++17 only guarantees that they are not interleaved. A call such as s.insert(position(s), count(), kBrackets[below(kBrackets.size())]) advances the same generator from three arguments. One compiler may draw the position first, another may draw the bracket first, and both are correct. The same pattern occurs when random bytes are inserted, when a range is replaced by a splice, in the long run of one byte, in the invalid UTF-8 and token insertions, and in the token that replaces a range.

A small case shows the effect. Take s equal to "ab" and the mutation that inserts one byte, and suppose that the next two generator values are 65 and 66. If the position is drawn first, it is 65 % 3, which is 2, and the byte is 66, the letter B, so the result is "abB". If the byte is drawn first, it is 65, the letter A, and the position is 66 % 3, which is 0, so the result is "Aab". The present line permits both results. With the position stored before the byte is drawn, the result is "abB" on any conforming compiler.

The splice shows the same thing with two identical expressions, which makes it easy to overlook. In s.replace(below(s.size()), below(s.size()), piece), let s be "abcdef", let piece be "X", and let the next values be 7 and 16. Modulo 6 these give 1 and 4. Evaluated from left to right, the call replaces four characters at index 1 and gives "aXf". Evaluated from right to left, it replaces one character at index 4 and gives "abcdXf". Once the start and the length are separate statements, in that order, the answer is always "aXf".

Such a difference does not stay local. A string of another length changes the bound of later position draws, so the following mutations diverge as well. The long run of one byte is worse, because below(2) decides whether count() or below(4096) supplies the length. The two branches can consume different numbers of draws, so even the generator state can drift apart. The driver also picks its next base from a pool and passes that pool for splicing, so one early difference probably spreads through the rest of a run.

The remedy is to give the draws an order that the language guarantees. Full expressions in successive statements are sequenced, so I store each drawn value in a local and then call insert or replace with the stored values. Where a call keeps a single drawing argument, as in s.insert(position(s), piece), nothing competes with it and it can stay. The conditional operator is safe too, because its condition is sequenced before the branch that is chosen.

I considered relying on braced initialisation, which does guarantee left-to-right evaluation. It would be shorter, but the guarantee is easy to miss, and a later tidy-up could remove it without anyone noticing. Fixing the order through a compiler option is no better, since the promise concerns every machine and not one build configuration. Plain locals make the order visible to a reader, and they are what a debugger shows when someone steps through a replay.

For the calls that are ambiguous today I have to choose an order, and I take the order in which the arguments are written: position first, then length, then content. A compiler that already evaluates arguments from left to right keeps its existing sequence. Any other compiler will produce different inputs for an old seed, and this is the one change that a user of the driver can notice. It cannot be avoided, because two builds that disagree today cannot both keep their results. Inputs that were saved as bytes do not depend on the seed and are unaffected.

The first two mutations need a different look. Flipping a bit and replacing a byte both use an assignment whose two sides draw. Since C++17 the right operand of an assignment is sequenced before the left one, and the use of std::string_view means that the file already needs at least that version. These two are therefore well defined, with the value drawn before the index. I write that order out as statements and keep it as it is, because moving the index first would change results for no gain. The reader then no longer has to know the rule to see the order.

Two small helpers keep the longer bodies readable. One returns an entry of a table for one draw, and it serves the tokens, the bad UTF-8 sequences, the brackets and the interesting bytes. The other returns either an interesting byte or any byte, a choice that is now spelled out twice with the same expression. Both can be free functions in the unnamed namespace that take the Mutator by reference, because below is public. No declaration in the header has to change.

The probabilities stay the same. Each value is still drawn with the same bound as before, so no mutation becomes more or less likely and no length range moves. The empty input also keeps its treatment: flipping and replacing a byte still do nothing, the splice still falls back to insertion, and the last mutation still assigns a token to the string. In the splice, below(2) is still drawn before the emptiness test, so an empty string consumes that draw as it does now.

The rule should be written down above mutate_once, because the mistake is natural to make and a single compiler never reveals it. The comment says that no call may draw in more than one argument and gives the reason. It speaks for the whole function, so the mutations that I leave alone have to be read against it as well, and that check is part of this work.

A test has to pin an absolute expectation. Running one seed twice and comparing the results passes today, since any one build is consistent with itself. A useful test would take a fixed seed, a fixed base and a small pool, run mutate often enough to reach each of the twelve mutations, and compare a digest of the outputs with a constant in the test. Running it under two compilers that order arguments differently is what would show the promise to hold. The digest should be computed with simple fixed arithmetic, because std::hash may differ between standard libraries.

@@ -20,6 +20,17 @@
 
 constexpr std::array<char, 12> kInterestingBytes = {'\0', '\n', '\r', '"', '\\', '{', '}', '[', ']', '/', '*', '\x7f'};
 
+// One entry of a table, for one draw.
+template <typename Table>
+auto pick(Mutator& m, const Table& table) {
+  return table[m.below(table.size())];
+}
+
+// An interesting byte or any byte, with equal chance.
+char pick_byte(Mutator& m) {
+  return m.below(2) ? pick(m, kInterestingBytes) : static_cast<char>(m.below(256));
+}
+
 }  // namespace
 
 size_t Mutator::count() {
@@ -35,17 +46,32 @@
   }
 }
 
+// The order in which the arguments of one call are evaluated is up to the compiler, so no call
+// here may draw in more than one argument: the values are drawn in statements of their own
+// first. Otherwise one seed would give different inputs in different builds. Reordering these
+// statements changes the inputs of every seed.
 void Mutator::mutate_once(std::string& s, const std::vector<std::string>& others) {
   switch (below(12)) {
     case 0:  // flip one bit
-      if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
+      if (!s.empty()) {
+        const char bit = static_cast<char>(1u << below(8));
+        const size_t at = below(s.size());
+        s[at] ^= bit;
+      }
       break;
     case 1:  // one byte replaced
-      if (!s.empty())
-        s[below(s.size())] = below(2) ? kInterestingBytes[below(kInterestingBytes.size())] : static_cast<char>(below(256));
+      if (!s.empty()) {
+        const char c = pick_byte(*this);
+        const size_t at = below(s.size());
+        s[at] = c;
+      }
       break;
     case 2:  // bytes inserted
-      for (size_t n = 1 + below(4); n > 0; --n) s.insert(position(s), 1, static_cast<char>(below(256)));
+      for (size_t n = 1 + below(4); n > 0; --n) {
+        const size_t at = position(s);
+        const char c = static_cast<char>(below(256));
+        s.insert(at, 1, c);
+      }
       break;
     case 3:  // a range deleted
       if (!s.empty()) {
@@ -68,8 +94,13 @@
         if (!other.empty()) {
           size_t from = below(other.size());
           std::string piece = other.substr(from, 1 + below(other.size() - from));
-          if (below(2) && !s.empty()) s.replace(below(s.size()), below(s.size()), piece);
-          else s.insert(position(s), piece);
+          if (below(2) && !s.empty()) {
+            const size_t at = below(s.size());
+            const size_t len = below(s.size());
+            s.replace(at, len, piece);
+          } else {
+            s.insert(position(s), piece);
+          }
         }
       }
       break;
@@ -89,26 +120,39 @@
     }
     case 7: {  // a run of one bracket
       static constexpr std::string_view kBrackets = "[]{}";
-      s.insert(position(s), count(), kBrackets[below(kBrackets.size())]);
+      const size_t at = position(s);
+      const size_t len = count();
+      const char c = pick(*this, kBrackets);
+      s.insert(at, len, c);
       break;
     }
     case 8: {  // a long run of one byte
-      char c = below(2) ? kInterestingBytes[below(kInterestingBytes.size())] : static_cast<char>(below(256));
-      s.insert(position(s), below(2) ? count() : 1 + below(4096), c);
+      const char c = pick_byte(*this);
+      const size_t at = position(s);
+      const size_t len = below(2) ? count() : 1 + below(4096);
+      s.insert(at, len, c);
       break;
     }
-    case 9:  // invalid UTF-8
-      s.insert(position(s), kBadUtf8[below(kBadUtf8.size())]);
+    case 9: {  // invalid UTF-8
+      const size_t at = position(s);
+      const std::string_view bad = pick(*this, kBadUtf8);
+      s.insert(at, bad);
       break;
-    case 10:  // a token of the formats under test
-      s.insert(position(s), kTokens[below(kTokens.size())]);
+    }
+    case 10: {  // a token of the formats under test
+      const size_t at = position(s);
+      const std::string_view token = pick(*this, kTokens);
+      s.insert(at, token);
       break;
+    }
     default:  // a token in place of a range
       if (!s.empty()) {
         size_t at = below(s.size());
-        s.replace(at, 1 + below(std::min<size_t>(s.size() - at, 8)), kTokens[below(kTokens.size())]);
+        const size_t len = 1 + below(std::min<size_t>(s.size() - at, 8));
+        const std::string_view token = pick(*this, kTokens);
+        s.replace(at, len, token);
       } else {
-        s = kTokens[below(kTokens.size())];
+        s = pick(*this, kTokens);
       }
       break;
   }
